The tests for remembered sign-ins check a user name and a file that are too large, but none checks the largest sizes still allowed. A limit that became one too strict would silently lose valid entries. Pin both limits down from either side.

The table of entries has a row with a 257-letter name that must be skipped, and the oversized-file test uses content 8 bytes over the limit. Both show that a limit exists, but neither shows where it starts. The class publishes `LongestUserName` as 256 and `LargestFile` as 256 * 1024, and both names read as the largest value still accepted. If a comparison in the loader turned from "greater than" into "greater than or equal", a 256-letter name or a file of exactly 262144 bytes would be refused, and these two checks would still pass.

For names, the table is the right place, because its loop already checks kept and skipped entries between two good neighbours. I build both rows from `LongestUserName` instead of the literal 257, so they follow the limit if it ever moves. With today's value, 256 letters plus `::8` must be kept, and 257 letters plus `::8` must still be skipped. I stay with the letter `a`, which is one byte and one character, so the rows do not depend on which of the two the limit counts.

For files, I prefer a separate test next to the oversized one, whose tail of letters is itself an overlong name. That content would serve less cleanly at the exact limit, because the tail would be skipped for its own reason. Padding `alex::8,` with spaces avoids this, since a piece of blanks holds no entry. At 262144 bytes the result must be the single entry `alex::8`; with one more space it must be empty. The two files differ only in size, so the second result can come only from the size limit.

The padded content needs its own size assertion, otherwise a mistake in building it could make the first check pass on a smaller file. The existing oversized test keeps its value, because it covers a file whose tail is not blank. Nothing in the program itself has to change, as these cases should hold with the limits as they are declared.

@@ -87,7 +87,9 @@
         {"al\xe2\x80\x8b" "ex::8", false},  // a zero-width (format) character
         {"alex\nbob::8", false},
         {"   ::8", false},
-        {QByteArray(257, 'a') + "::8", false},
+        // A name of the greatest length is still kept; one letter more is too long.
+        {QByteArray(RememberedSignIns::LongestUserName, 'a') + "::8", true},
+        {QByteArray(RememberedSignIns::LongestUserName + 1, 'a') + "::8", false},
         {QByteArray("a\0b::8", 6), false},
     };
     for (const auto& row : rows) {
@@ -121,6 +123,18 @@
     }
 }
 
+TEST_F(RememberedSignInsTest, AFileOfTheLargestSizeIsReadAndOneByteMoreIsNot)
+{
+    // The spaces after the comma hold no entry, so the two files differ in nothing but their size.
+    const QByteArray largest = QByteArray("alex::8,").leftJustified(RememberedSignIns::LargestFile, ' ');
+    ASSERT_EQ(largest.size(), RememberedSignIns::LargestFile);
+    RememberedSignIns store(path);
+    Write(largest);
+    EXPECT_EQ(store.Load(), QStringList{"alex::8"}) << "exactly at the limit";
+    Write(largest + ' ');
+    EXPECT_TRUE(store.Load().isEmpty()) << "one byte over the limit";
+}
+
 TEST_F(RememberedSignInsTest, AnOversizedFileIsNotRead)
 {
     // The file is 8 bytes over the limit and starts with a good entry, so an empty result means
